While a print preview is open, menu descriptions can reach the wrong window's status line. Moving onto a menu separator clears the line of the window passed as STATUSFORM, so the preview keeps describing the item the pointer has just left. A preview that is minimized still counts as being on the screen, so it receives descriptions that nobody can read.

A separator should clear the same line that the menu's items are described in. A minimized preview should neither receive descriptions nor influence their wording. With no preview open, nothing should change.

STATUSTEXTDESC decides which status line to write to, but it does so in only one of its two branches. In the else branch it asks visiblePreview() for the preview and, if there is one, overwrites the STATUSFORM parameter with it before calling CAPTIONTEXT. In the SEPARATOR branch it calls STATUSBARCAPTION(STATUSFORM) with the form exactly as the caller passed it. The two branches therefore write to different windows whenever a preview is open.

This contradicts the declared contract of STATUSTEXTDESC. The header says that the description goes to the status line of STATUSFORM, or to that of the print preview while the preview is visible, and that a separator clears the line. A reader takes that to be one and the same line.

Take a main window as STATUSFORM, an open preview, and the pointer on a menu item whose caption is "Print". With SEPARATOR false, the present code replaces STATUSFORM with the preview, and the preview's line shows the description. The pointer then moves down to a separator, and SEPARATOR is true. Now the main window's line is cleared, although it did not hold this description, and the preview still describes "Print". With the new code both calls resolve to the preview, so the second call clears the text that the first one wrote.

The second weakness is in visiblePreview() itself. Its comment promises the preview while it is on the screen, but the condition tests only isPrintPreview() and isVisible(). In Qt, isVisible() stays true for a window that the user has minimized. A minimized preview therefore passes the test, and STATUSTEXTDESC sends the descriptions to a status line that is not displayed, while the window in front of the user shows none of them.

For example, let the preview be minimized and the pointer rest on the same "Print" item of the main window. At present isVisible() gives true, visiblePreview() returns the preview, and the main window's line does not get the text. Once isMinimized() is also considered, visiblePreview() returns nullptr and STATUSFORM stays the target, so the description appears where the pointer is. When the user restores the preview, isMinimized() becomes false and the preview takes the descriptions again.

I put the minimized test into a small predicate, onScreen, which visiblePreview() uses, rather than into STATUSTEXTDESC alone. CAPTIONTEXT also depends on visiblePreview(): it passes preview != nullptr to descriptions::describe, so the answer influences the wording as well as the destination. If only STATUSTEXTDESC knew about minimized windows, the text would go to the main window but could still be worded for an open preview. One shared definition keeps the two consistent.

For the separator, the smallest remedy would be to move the reassignment of STATUSFORM above the if. I prefer not to reuse the parameter. STATUSFORM has a second role, because its menus are read when CURRENTFORM does not describe its own, and that lookup must happen on the form the caller passed. A separate lineForm states that one window supplies the menus and another may supply the line, and it removes the dependence on the order of the statements. The choice itself goes into describingForm, a one-line helper whose comment states the rule.

CAPTIONTEXT currently calls visiblePreview() on its own, after STATUSTEXTDESC has already done so. I pass the preview in as a parameter instead. The form that receives the line and the flag that goes to describe then come from a single answer, and the function's signature shows that the result depends on the preview. CAPTIONTEXT is in the file's unnamed namespace, so its signature can change without affecting any other file.

SYSMENUTEXT has to follow the same choice. It runs after both branches and relies on the line having been cleared just before. At present it receives the preview after the else branch and the caller's form after the separator branch. Passing lineForm in both cases means that the text of a window command lands on the line that was cleared a moment earlier, whatever SEPARATOR says.

GETTBARDESCRIPTIONS follows a different rule, and I keep that rule. A toolbar button is described in the line of the form that was passed in, and only a text marked toPreview goes to the preview. It should not use describingForm, because that would send every button's description of the main window to the preview. It only hands visiblePreview() to CAPTIONTEXT, still inside the guarded step and only for the button under X. The minimized case does reach it through visiblePreview(): a button's text is then chosen as if no preview existed, and it goes to form.

There is one side effect to accept. STATUSBARCAPTION also sets the mouse pointer of the form it receives, with 0 as the default. On a separator with a preview on the screen, the preview's pointer is now reset and that of STATUSFORM is left alone. This matches what already happens for ordinary items, so the separator stops being the exception. When no preview is on the screen, lineForm equals STATUSFORM and the same calls are made with the same form. A null STATUSFORM is passed on just as it is now.

A test should first describe an item with a preview shown and then report a separator, checking that the preview's line is empty and that a text placed beforehand in the main window's line is still there. A second test should minimize the preview, describe an item, and expect the text in the main window's line and no change in the preview's. Restoring the preview and repeating the call would confirm that it takes over again. The separator case without any preview should stay covered too, since it must keep clearing STATUSFORM.

@@ -19,23 +19,38 @@
 
 namespace {
 
-// The print preview while it is on the screen.
+// Whether the user can read the form's status line. The toolkit calls a minimized
+// window visible too, so that is asked for separately.
+bool onScreen(const Form* form)
+{
+    return form->isVisible() && !form->isMinimized();
+}
+
+// The print preview while it is on the screen, else null. A minimized preview counts
+// as none: commands are then described as they are without a preview.
 Form* visiblePreview()
 {
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         auto* form = qobject_cast<Form*>(window);
-        if (form && form->isPrintPreview() && form->isVisible())
+        if (form && form->isPrintPreview() && onScreen(form))
             return form;
     }
     return nullptr;
 }
 
+// The form whose status line describes the items of a menu: the print preview while
+// there is one on the screen, else the window that the caller named.
+Form* describingForm(Form* STATUSFORM, Form* preview)
+{
+    return preview ? preview : STATUSFORM;
+}
+
 // Looks the caption up and writes its description to FORM's status line; a caption
-// that no row knows clears the line.
-void CAPTIONTEXT(Form* FORM, const QString& CAPTION, const QString& FILETYPE)
+// that no row knows clears the line. preview is what visiblePreview() found, null for
+// none: the wording depends on it, and a text that belongs to it goes to its line.
+void CAPTIONTEXT(Form* FORM, Form* preview, const QString& CAPTION, const QString& FILETYPE)
 {
-    Form* preview = visiblePreview();
     const std::optional<descriptions::Description> description =
         descriptions::describe(CAPTION, {FILETYPE, platform::App::Title(), preview != nullptr});
     if (!description) {
@@ -72,21 +87,22 @@
                                           bool SEPARATOR, const QString& FILETYPE)
 {
     // A form that describes its own menus (the popup menus, the print preview) is
-    // read; any other window describes the menus of the window with the status line.
+    // read; for any other window the menus of STATUSFORM are, and they are read there
+    // even while the print preview's status line shows the description.
     const bool ownMenus = CURRENTFORM && CURRENTFORM->describesOwnMenus();
     const zuv::ICOMNU* menus = controlOf<zuv::ICOMNU>(ownMenus ? CURRENTFORM : STATUSFORM);
     const QString caption = menus ? menus->CAPTION(MENUNUMBER) : QString();
 
-    if (SEPARATOR) {
-        STATUSBARCAPTION(STATUSFORM);
-    } else {
-        // While the print preview is open its own status line describes.
-        if (Form* preview = visiblePreview())
-            STATUSFORM = preview;
-        CAPTIONTEXT(STATUSFORM, caption, FILETYPE);
-    }
+    // While the print preview is on the screen its own status line describes. A
+    // separator clears that same line, or the item before it would stay described.
+    Form* preview = visiblePreview();
+    Form* lineForm = describingForm(STATUSFORM, preview);
+    if (SEPARATOR)
+        STATUSBARCAPTION(lineForm);
+    else
+        CAPTIONTEXT(lineForm, preview, caption, FILETYPE);
     // A window command has no caption: the line was cleared above and gets its text here.
-    SYSMENUTEXT(STATUSFORM, MENUNUMBER);
+    SYSMENUTEXT(lineForm, MENUNUMBER);
 }
 
 void PresentationServices::GETTBARDESCRIPTIONS(Form* form, float X, QToolBar* toolbar,
@@ -102,8 +118,10 @@
                 return;
             const platform::Twips place(shown);
             // Strictly inside: a pointer on the very edge of a button describes nothing.
+            // Unlike a menu item, a button is described in form's own line even while the
+            // preview is on the screen; only a text that belongs to the preview goes there.
             if (place.Left() < X && place.Left() + place.Width() > X)
-                CAPTIONTEXT(form, platform::Toolbar::Description(button), FILETYPE);
+                CAPTIONTEXT(form, visiblePreview(), platform::Toolbar::Description(button), FILETYPE);
         });
     }
 }
